The machine state tests never feed a saved state back into loadState, so saving and loading could drift apart unnoticed. Add a case where a state with the longest name survives a save and a load over different settings, since users depend on this.

The fixture can already save a machine to bytes and load bytes into it, but no test passes the output of one to the other. Loading is checked against records built by hand. If someone changes how saveState writes a name and adjusts the expected bytes to match, loadState can keep the old reading and its own tests still pass. A user cares about the combined behaviour: what was saved comes back.

The longest name is the best value for this case. The machine's name buffer holds 128 characters, so 127 characters plus the terminator fill it exactly. The check just above NoFile already expects a loaded name of 127 'b' characters, which is the loading half of this limit. Saving a name of that length is the other half, and an off-by-one error there would probably make the record unloadable or cost the name its last character.

The machine has to hold something else between the save and the load, otherwise a loadState that does nothing would pass. I therefore need to set name, program and both parameters twice, and a small setState helper in the fixture keeps the two settings easy to compare. A second machine would also give a clean target, but it would load the same plugin library again, and I would first have to check whether the recorder plugin shares state between its instances. Overwriting the one machine avoids that question.

As an example, the test saves 127 'c' characters, program 2 and the parameters 0.5 and 0.25, then switches to "Harp", program 1, 0.75 and 0.125. After the load it expects the first set again; a load that skipped the program would leave 1 and fail. All four parameter values are exact in binary floating point, so plain equality is safe. The machine itself needs no change, and NoFile keeps its checks on a null file.

@@ -34,6 +34,13 @@
         const bool ok = machine.loadState(file);
         std::fclose(file);
         return ok;
+    }
+
+    void setState(const std::string& name, int program, float first, float second) {
+        std::strcpy(machine.name, name.c_str());
+        machine.command(vstMachine::commandSetProgram, program);
+        machine.setParameter(0, first);
+        machine.setParameter(1, second);
     }
 
     testing::diagnosticCapture quiet;
@@ -85,6 +92,19 @@
     EXPECT_EQ(std::string(machine.name), std::string(127, 'b'));
 }
 
+TEST_F(VstMachineState, ASavedStateWithTheLongestNameLoadsBack) {
+    const std::string longest(127, 'c');
+    setState(longest, 2, 0.5f, 0.25f);
+    const std::string saved = save();
+    // Other settings in between, so that only the load can bring the saved ones back.
+    setState("Harp", 1, 0.75f, 0.125f);
+    EXPECT_TRUE(load(saved));
+    EXPECT_EQ(std::string(machine.name), longest);
+    EXPECT_EQ(machine.currentProgram, 2);
+    EXPECT_EQ(machine.getParameter(0), 0.5f);
+    EXPECT_EQ(machine.getParameter(1), 0.25f);
+}
+
 TEST_F(VstMachineState, NoFile) {
     EXPECT_FALSE(machine.saveState(nullptr));
     EXPECT_FALSE(machine.loadState(nullptr));
